Some discovery tests pass without proving what they claim. One case says that parameters with quotes are not quoted again, but its quoted line sits in an INI file that never supplies the row. The check that FullInstall is cleared relies on an earlier test having left it true. No case shows that a switched-off UUCP is left out, and the batch file is checked after a single successful start. The FindLineSection case for a line above the first section passes even if the line is missed. These checks should fail when the launcher breaks the behaviour they describe, whatever ran before.

The tests in question share one weakness: their names or comments promise something that their inputs cannot show. A check like that stays green when the behaviour breaks, and it also tells the reader that the behaviour is covered. I go through the claims that have this problem and give each one an input that would fail if the claim were false. The launcher itself needs no change.

The clearest example is the case labelled "a command line of [Launch]; parameters with a long name are quoted, ones with quotes are not". It writes QELMS.INI with Parameters=C:\Long Directory and QELPAGE.INI with Parameters="C:\A B" -x. The expected name is QELMS.INI and the expected table is a single MS API row, so the quoted line in QELPAGE.INI reaches no row. If the launcher wrapped such a value in a second pair of quotes, this case would still pass.

The two files together do prove something else, namely that one connector INI file decides the installation and the other one is ignored. I keep that input and its expected row, and only make the label say so. The quoted value gets a case of its own in QELMS.INI, with the same CommandLine, so the file is one that the neighbouring case already shows to be recognised. The expected row ends in "C:\A B" -x|cmd, with the quotes exactly as the INI file has them. I could have expected a paging row from QELPAGE.INI on its own instead, but then the case would also depend on how a paging row looks in a connector installation, which is not its subject.

The next case, "UUCP when it is active (in any case)", has only the positive half. With Active= on it expects one UUCP row, and a launcher that ignored the key and always listed UUCP would give that row too. A case with Active=OFF and an empty table supplies the other half. I put QEL3UUCP.EXE into that tree, so that a missing program cannot be taken as the reason for the missing row.

The second group of problems comes from globals. InstallDir, IniName and FullInstall are shared by the program, and the functions under test hand their results on through them. In the test without an INI file, the comment says that an earlier test may have left FullInstall true and that the recognition has to clear it. When that test runs alone, or after a connector case, FullInstall is most likely false from the start, and EXPECT_FALSE(FullInstall) then passes even if nothing clears it.

The parameter test has the same dependence in a milder form. Its comment points out that the INI= cases follow one that named \\SERVER\QEL, so a lingering InstallDir would be noticed. That holds only because of the order of the cases, and it says nothing about IniName. A case that expects QEL3.INI gets no help from the order unless a different name was set just before it.

I therefore want a small helper in the anonymous namespace that puts deliberately wrong values into the three globals: C:\STALE, STALE.INI, and a FullInstall value that the caller chooses. Resetting them to their defaults between tests would be the more usual step, but it works against the aim here. A default is often the very value that a check expects, so a reset would hide a missing assignment, while a stale value exposes it.

In the parameter test the helper runs before each call of TakeStartupParameters. For the empty parameter list, the expected results are C:\QEL3\SUB and QEL3.INI. Today a function that left IniName alone could pass this case on the initial value; with the stale start it would give STALE.INI and fail. The header says that the function sets both globals and that the current directory is used when no directory is named, so the existing expectations stay valid.

In the table loop I pass !c.fullInstall, so that FullInstall always starts as the opposite of the expected value. For the cc:Mail connector case it starts true and has to become false, and for a full installation it starts false and has to become true. A constant would test only one direction. The test without an INI file passes true, and its comment can then state why the value is there instead of relying on what an earlier test may have done.

The MS Mail test promises that the batch file is written at every start, but it checks the content after one successful start only. I add a second start after the file has been given other content, and expect QELMBRG.EXE %1 %2 with CR LF again, and the same rows as at the first start. I also check that a successful start brings up no message box, since otherwise the box expected later would not clearly belong to the failed write.

The failing start also claims more than it checks. It verifies that no row begins with QEL MS API and that four rows are left, yet the comment says that the failure costs that row and nothing else. A damaged Notes or Paging row would still make four. I derive the expected list from the first start by taking out the MS API row, require that exactly one row was taken out, and compare the complete lists. The two existing checks remain beside it.

Before the file is made read-only, I give it the content "kept". If it still held the normal batch line, reading it afterwards could not tell a refused write from a successful one. Because the services refuse to open a read-only file for writing with code 5, the content must still be "kept" after that start. Then I clear the attribute and start once more: the row comes back, no box appears and the batch line is written, which shows that the failure leaves nothing behind.

In the FindLineSection test, the comment itself admits that an empty result has two meanings. For top=1 the present file gives "" whether the line is found above the first section or not found at all. If the same line also stands in a later section [Last], the two outcomes differ: a search that takes the first equal line still returns "", while one that skips the lines before the first section returns LAST. I ask for this in both the exact and the canonical form.

The same later section helps with exact comparison. At present NotChecked=B without canonical gives "", which shows that NOTCHECKED=B is no match, but not that the search goes on past such a line. With NotChecked=a in [Last], the canonical search stops at NotChecked=A in [ Launch ] and returns LAUNCH, while the exact one has to pass the two NotChecked=A lines and returns LAST. The six existing expectations keep their values, because none of their lines gets an earlier match.

@@ -47,6 +47,16 @@
   std::vector<std::string> rows;
   std::vector<std::string> boxes;  // caption: text
 };
+
+// The globals as the discovery of some other installation would leave them. Where a test starts
+// from these values, a right value afterwards was set by the code under test. It cannot be the
+// value the program began with, nor one that the case before happened to leave. No tree holds a
+// file or directory of these names.
+void LeaveStaleGlobals(bool fullInstall) {
+  InstallDir = "C:\\STALE";
+  IniName = "STALE.INI";
+  FullInstall = fullInstall;
+}
 
 // The discovery as the main window runs it, in the host directory dir of the tree.
 Discovered Discover(const DosTree& tree, const std::string& dir, const std::vector<ShortString>& parameters) {
@@ -97,9 +107,10 @@
   };
   for (const Case& c : cases) {
     // Set again for each case, as it is the expected InstallDir wherever no directory is given.
-    // The INI= cases follow one that named \\SERVER\QEL, so they also show that an earlier
-    // InstallDir does not linger.
     ASSERT_EQ(plat::Win32().ChangeDirectory("C:\\QEL3\\SUB"), 0);
+    // Neither an earlier InstallDir nor an earlier IniName may linger, whatever the order of the
+    // cases. FullInstall plays no part here.
+    LeaveStaleGlobals(false);
     TakeStartupParameters(c.parameters);
     EXPECT_EQ(InstallDir, c.installDir) << c.installDir;
     EXPECT_EQ(IniName, c.iniName) << c.iniName;
@@ -153,13 +164,25 @@
        false,
        "QELLN.INI",
        {"QEL Lotus Notes|Notes|C:\\QEL3\\QELWLVIM.EXE|C:\\NOTES|C:\\QEL3|cmd"}},
-      {"a command line of [Launch]; parameters with a long name are quoted, ones with quotes are not",
+      {"a command line of [Launch]; parameters with a long name are quoted; a second connector INI file does not count",
        {{"QELMS.INI", CrLf({"[Launch]", "CommandLine=C:\\MS\\BRIDGE.EXE", "Parameters=C:\\Long Directory"})},
         {"QELPAGE.INI", CrLf({"[Launch]", "Parameters=\"C:\\A B\" -x"})}},
        {},
        false,
        "QELMS.INI",
        {"QEL MS API|MSMail|C:\\MS\\BRIDGE.EXE|C:\\QEL3|\"C:\\Long Directory\"|cmd"}},
+      {"parameters of [Launch] that have quotes already are not quoted again",
+       {{"QELMS.INI", CrLf({"[Launch]", "CommandLine=C:\\MS\\BRIDGE.EXE", "Parameters=\"C:\\A B\" -x"})}},
+       {},
+       false,
+       "QELMS.INI",
+       {"QEL MS API|MSMail|C:\\MS\\BRIDGE.EXE|C:\\QEL3|\"C:\\A B\" -x|cmd"}},
+      {"no UUCP when it is switched off, although its program is there",
+       {{"QELUUCP.INI", CrLf({"[UUCP]", "Active=OFF"})}, {"QEL3UUCP.EXE", ""}},
+       {},
+       false,
+       "QELUUCP.INI",
+       {}},
       {"UUCP when it is active (in any case)",
        {{"QELUUCP.INI", CrLf({"[UUCP]", "Active= on"})}},
        {},
@@ -228,6 +251,9 @@
     // A leading slash means the root of drive C: "/SMTP/READER.PWD" becomes C:\SMTP\READER.PWD,
     // while "QEL32.EXE" becomes C:\QEL3\QEL32.EXE.
     for (const auto& [path, content] : c.files) tree.Write(path.starts_with('/') ? path.substr(1) : "QEL3/" + path, content);
+    // FullInstall starts as the opposite of what the case expects, so the recognition has to set it
+    // in either direction.
+    LeaveStaleGlobals(!c.fullInstall);
     // The start is from QEL3 in each case. The one that names C:\Program Files\QEL as a parameter
     // thus shows that a parameter wins over the current directory.
     const Discovered found = Discover(tree, "QEL3", c.parameters);
@@ -242,18 +268,46 @@
   DosTree tree;
   tree.Write("QEL3/QEL3.INI", "");
   tree.Write("QEL3/QELMBRG.BAT", "old");
+  const std::string batch = "QELMBRG.EXE %1 %2\r\n";
   // Five rows are the five families. There is no engine row because QEL32.EXE is missing. Building
   // the table has also replaced the old content of the batch file.
-  EXPECT_EQ(Discover(tree, "QEL3", {}).rows.size(), 5u);
-  EXPECT_EQ(tree.Read("QEL3/QELMBRG.BAT"), "QELMBRG.EXE %1 %2\r\n");
+  const Discovered first = Discover(tree, "QEL3", {});
+  EXPECT_EQ(first.rows.size(), 5u);
+  EXPECT_EQ(first.boxes, std::vector<std::string>());
+  EXPECT_EQ(tree.Read("QEL3/QELMBRG.BAT"), batch);
+
+  // The next start writes it again, whatever has become of it in between.
+  tree.Write("QEL3/QELMBRG.BAT", "changed");
+  const Discovered second = Discover(tree, "QEL3", {});
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.boxes, std::vector<std::string>());
+  EXPECT_EQ(tree.Read("QEL3/QELMBRG.BAT"), batch);
+
+  // The rows to expect when the batch file cannot be written: those of the first start without the
+  // one of MS Mail.
+  std::vector<std::string> withoutMsMail = first.rows;
+  const auto takenOut =
+      std::erase_if(withoutMsMail, [](const std::string& row) { return row.starts_with("QEL MS API"); });
+  EXPECT_EQ(takenOut, 1u);
 
   // Makes the next write fail with error 5, access denied, while the file itself stays in place.
+  // Its content is not the usual one, so that a write that went through would be seen.
+  tree.Write("QEL3/QELMBRG.BAT", "kept");
   ASSERT_EQ(plat::Win32().SetAttributes("C:\\QEL3\\QELMBRG.BAT", plat::kAttrReadOnly), 0);
   const Discovered found = Discover(tree, "QEL3", {});
   EXPECT_EQ(found.boxes, std::vector<std::string>{"Error 5: Could not create QELMBRG.BAT"});
   for (const std::string& row : found.rows) EXPECT_FALSE(row.starts_with("QEL MS API")) << row;
   // 5 - 1 = 4: the failure costs the MS API row and nothing else.
   EXPECT_EQ(found.rows.size(), 4u);
+  EXPECT_EQ(found.rows, withoutMsMail);
+  EXPECT_EQ(tree.Read("QEL3/QELMBRG.BAT"), "kept");
+
+  // Once the file can be written, the row is back at the next start.
+  ASSERT_EQ(plat::Win32().SetAttributes("C:\\QEL3\\QELMBRG.BAT", plat::kAttrNormal), 0);
+  const Discovered last = Discover(tree, "QEL3", {});
+  EXPECT_EQ(last.rows, first.rows);
+  EXPECT_EQ(last.boxes, std::vector<std::string>());
+  EXPECT_EQ(tree.Read("QEL3/QELMBRG.BAT"), batch);
 }
 
 // Without an INI file the installation is neither full nor a connector. The translator is not
@@ -263,12 +317,14 @@
   DosTree tree;
   tree.Write("QEL3/QEL32.EXE", "");
   tree.Write("QEL3/QEL3TRAN.EXE", "");
+  // As after a full installation. Left at its initial value, FullInstall would be false below even
+  // if the recognition never touched it.
+  LeaveStaleGlobals(true);
   const Discovered found = Discover(tree, "QEL3", {});
   EXPECT_EQ(found.rows, std::vector<std::string>{"QEL Engine||C:\\QEL3\\QEL32.EXE|C:\\QEL3||app"});
   // The check mark's read of the missing file.
   EXPECT_EQ(found.boxes, std::vector<std::string>{"I/O error #2: C:\\QEL3\\QEL3.INI could not be found!"});
-  // FullInstall is a global that an earlier test may have left true, so the recognition has to
-  // clear it.
+  // The recognition has to clear it, also when it finds no INI file at all.
   EXPECT_FALSE(FullInstall);
 }
 
@@ -276,14 +332,18 @@
 // case without blanks: "[ Launch ]" gives LAUNCH.
 TEST(Discovery, FindLineSectionNamesTheSectionOfTheFirstEqualLine) {
   DosTree tree;
-  tree.Write("QEL3.INI", CrLf({"top=1", "[ Launch ]", "NotChecked=A", "[Other]", "NOTCHECKED=B", "NotChecked=A"}));
+  tree.Write("QEL3.INI", CrLf({"top=1", "[ Launch ]", "NotChecked=A", "[Other]", "NOTCHECKED=B", "NotChecked=A",
+                               "[Last]", "top=1", "NotChecked=a"}));
   // The file lies in the root of the drive. InstallDir is kept without a trailing backslash, so
   // the root is just "C:".
   InstallDir = "C:";
   IniName = "QEL3.INI";
   // With canonical set, blanks and case do not count: "not checked = b" finds NOTCHECKED=B in
   // [Other]. Without it the line must match exactly, and "NotChecked=B" finds nothing. An empty
-  // result has two meanings: no such line, or a line above the first section, as top=1 is.
+  // result has two meanings: no such line, or a line above the first section, as top=1 is. That
+  // line stands in [Last] as well, so a search that missed the first one would give LAST.
+  // "NotChecked=a" equals the line of [ Launch ] in canonical form only; the exact search has to
+  // go on past it to [Last].
   struct Case {
     const char* line;
     bool canonical;
@@ -291,6 +351,7 @@
   } cases[] = {
       {"NotChecked=A", true, "LAUNCH"}, {"not checked = b", true, "OTHER"}, {"NOTCHECKED=B", false, "OTHER"},
       {"NotChecked=B", false, ""},      {"top=1", false, ""},              {"NotChecked=C", true, ""},
+      {"NotChecked=a", true, "LAUNCH"}, {"NotChecked=a", false, "LAST"},   {"top=1", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindLineSection(c.line, "", c.canonical), c.section) << c.line;
 }
